When a line of an imported JSON Lines file is not valid JSON, the French reason can come from the words in the user's own data instead of the actual fault. For example, a string that is never closed and contains the words "surrogate key" is reported as « surrogate UTF-16 isolé », although it holds no surrogate at all. The reason for a parser error should depend only on what the parser objects to, whatever text the line contains. Otherwise the person correcting the file looks for a fault that is not there. Which lines are refused, and the reported columns, should stay as they are.

FrenchReason picks a French reason by searching the library's English message for fixed substrings, and the first hit wins. That works only if the message consists of the library's own words. For a lexer error, however, nlohmann's message also quotes what was read last, in the form "; last read: '...'", and that quote is raw text from the user's line. The search covers the quote too, so the data being imported can choose the reason.

Take the line `{"note":"surrogate key`, whose string is never closed. The library's message says "missing closing quote" and then quotes the text starting at `"surrogate key`. In the table, "surrogate" comes before "missing closing quote", so the present lines return « surrogate UTF-16 isolé ». With the quoted text gone from the message, "surrogate" no longer matches, and the entry for the missing quote gives « texte non terminé ». "Surrogate key" is an ordinary database term, so this is not a far-fetched value for a comment field.

Reordering the table cannot cure this. Whatever comes first can also appear in somebody's text, and the present order matters: "; expected end of input" has to win over "invalid literal" so that trailing text is named as such. Making the substrings longer would only make a collision rarer. The search itself has to stop seeing the user's text.

The simplest approach would be to cut the message at "; last read: '", but that loses too much. The library appends what it expected after the quote, and several table entries depend on that ending. For `{"a":1} x` the message contains "invalid literal", then the quote, then "; expected end of input". Today that gives « texte en trop après la valeur JSON », whereas a plain cut would turn it into « valeur JSON attendue ». So I remove only the quoted text and keep both the words before it and the words after it.

Finding where the quote ends by looking for an apostrophe is unreliable, because the user's text may contain apostrophes and the ending has its own, as in "; expected '}'". There is no need to guess, though: parse_error already receives the last-read text as its second argument, which it currently leaves unnamed and ignores. The library builds the message from the same string, control characters already escaped, so its length gives the exact extent of the quote. I name that argument lastRead and pass it on to FrenchReason.

The first occurrence of "; last read: '" is always the library's own, since nothing from the line comes before it in the message, so a line that contains this phrase itself does no harm. Before erasing, I compare the text at that place with lastRead. If they ever differ, for instance after a change in the library's wording, the message is searched whole as it is today. Messages without a quote, such as an unexpected but well-formed token, pass through untouched.

The column needs no separate treatment. It is the position the library gives, except when the reason is the invalid UTF-8 one, in which case FindBadByte looks for the first bad byte. Truly malformed UTF-8 still has "ill-formed UTF-8" in the library's own words, so it keeps its reason and its column. A refused line of valid UTF-8 that merely contains that phrase no longer enters the branch. The import command reads its file through ReadRecordLines, so it should benefit without any change of its own, and the same lines are refused as before.

A test should pin the unclosed `surrogate key` string to « texte non terminé », and an unknown escape after the same words to « échappement inconnu ». It should also keep `{"a":1} x` at « texte en trop après la valeur JSON », which guards the ending of the message, and a real lone surrogate at « surrogate UTF-16 isolé ». One more case is worth having: an unclosed string that itself contains both "; last read: '" and "surrogate", because it checks that the quote is removed by its length and not by its punctuation.

@@ -3,9 +3,10 @@
  * ReadRecordLines reads the file at once, cuts it into lines and hands each non-blank one to
  * ParseJsonLine. ParseJsonLine drives the library's SAX parser with a LineBuilder over TrackedChar
  * iterators. The iterators share one pointer with the builder, so when the builder rejects a
- * duplicate member or gets a parser error, it can work out a byte column. The built value then
- * goes to RecordFromJson, and each (table, key) pair is checked against earlier lines; every error
- * is rethrown as a ConsoleError naming the line.
+ * duplicate member or gets a parser error, it can work out a byte column. The French reason of a
+ * parser error comes from the library's own words, not from the text of the line that its message
+ * quotes. The built value then goes to RecordFromJson, and each (table, key) pair is checked
+ * against earlier lines; every error is rethrown as a ConsoleError naming the line.
  */
 #include "jsonl_reader.h"
 
@@ -63,10 +64,26 @@
     const char** last_ = nullptr;
 };
 
+// The library's message without the text of the line that it quotes. A lexer error reads
+// "...; last read: '<text>'", sometimes followed by "; expected ...", and lastRead is that same
+// text as parse_error receives it. Only the text goes, so the words after it can still match.
+std::string WithoutLastRead(std::string message, const std::string& lastRead) {
+    static const std::string intro = "; last read: '";
+    // The first intro is the library's own: nothing taken from the line comes before it.
+    const std::size_t at = message.find(intro);
+    if (at == std::string::npos)
+        return message;
+    const std::size_t text = at + intro.size();
+    if (message.compare(text, lastRead.size(), lastRead) == 0)
+        message.erase(text, lastRead.size());
+    return message;
+}
+
 // The parser's English reasons, in the words of the console's messages.
-std::string FrenchReason(const std::string& what) {
-    // Matched by substring against the library's message, in this order, and the first hit wins; a
-    // message matching none gets the generic reason at the end.
+std::string FrenchReason(const std::string& message, const std::string& lastRead) {
+    // Matched by substring against the library's message, less the text it quotes from the line, in
+    // this order, and the first hit wins; a message matching none gets the generic reason at the
+    // end.
     static const std::pair<const char*, const char*> reasons[] = {
         {"; expected end of input", "texte en trop après la valeur JSON"},
         {"ill-formed UTF-8", "texte qui n'est pas de l'UTF-8 valide"},
@@ -84,6 +101,8 @@
         {"; expected string literal", "nom de membre attendu"},
         {"unexpected end of input", "valeur attendue, fin du texte"},
     };
+    // The quoted text is the user's and may hold any of these phrases.
+    const std::string what = WithoutLastRead(message, lastRead);
     for (const auto& [english, french] : reasons)
         if (what.find(english) != std::string::npos)
             return french;
@@ -119,10 +138,12 @@
         key_ = std::move(name);
         return true;
     }
-    // The library gives its position and an English message; the message is mapped to a French
-    // reason, and the position is used as the column.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        const std::string reason = FrenchReason(error.what());
+    // The library gives its position, the text it last read and an English message; the message,
+    // which may quote that text, is mapped to a French reason, and the position is used as the
+    // column.
+    bool parse_error(std::size_t position, const std::string& lastRead,
+                     const nlohmann::detail::exception& error) {
+        const std::string reason = FrenchReason(error.what(), lastRead);
         std::size_t column = position;
         // The parser stops after the bad sequence; point at its first byte.
         if (reason == "texte qui n'est pas de l'UTF-8 valide")
